The run fuzzer never exercises `ScanCommandsWithStack`, the scan that passes push and pop while it keeps a page's stack depth and the deepest the stack has been. A mistake in its length, its depth or its stop before a pop on an empty stack would go unnoticed here. Extend the fuzzer to check that scan against a command-by-command reference. It should cover the tool tables and the made-up table, starts near the front, lengths near the end, different depths at entry, and a stack carried over consecutive pieces of the input.

The fuzzer compares `ScanCommands` with a reference that is simple enough to trust: `Reference` steps from one command to the next and stops at a length of 0 or at a command that would run past the end. The library has a second scan with a richer contract, `ScanCommandsWithStack`, and this target does not call it. That scan returns a length like the first one, but it also updates a `StackDepth` holding the current depth and the deepest value reached.

The contract in dviscan.h is precise enough to test. The table passed in must give `DVI_PUSH` and `DVI_POP` length 0, because the scan handles both itself. A push deepens the stack and a pop takes it back. The scan stops where `ScanCommands` would, and also before a pop on an empty stack. A wrong `deepest` is the quietest failure of all, since the returned length would still be correct.

The existing `Reference` cannot serve for this. It treats push and pop as ordinary table entries and has no state beyond its position. Take the bytes 141, 142, 142, which are a push and two pops, with a table that gives both length 1. `Reference` returns 3 whatever the page's stack holds. The scan with the stack, entered at depth 0, must instead return 2, with depth 0 and a deepest value of 1, because the second pop finds an empty stack. Entered at depth 1 with a deepest value of 2, it must return 3, with depth 0 and a deepest value still of 2.

I want a separate reference that records every command boundary with the stack as it stands there, rather than only the final answer. The outcome for a shorter length m is then the last boundary at or before m. This holds because the other stopping rules, a length of 0 and a pop on an empty stack, depend only on what precedes them and not on m. One pass per start therefore answers every length tried from that start, where calling a plain reference for each length would repeat the same walk up to 271 times.

For 141, 142, 142 at depth 0 the boundaries are 0 with depth 0, 1 with depth 1, and 2 with depth 0 again, the last two with a deepest value of 1. A scan limited to one byte must give length 1 and depth 1, and a scan of two or three bytes must give length 2 and depth 0. The starting boundary at 0 is always recorded, so the search for the last boundary within m always finds one, even for an empty input.

The tables need care, because passing one that gives push or pop a nonzero length would break the scan's precondition, and any failure would be the fuzzer's fault. I derive the stack table from whichever table the selector chose, by copying it and setting those two entries to 0. That covers the tool tables and the made-up one with a single rule, and the copy leaves the table of the plain scans as it is. A second array of tables built with `RunTable` would repeat the choice and still need a special case for the made-up table.

The entry depth has to vary, otherwise the stop on an empty stack would be the only pop behaviour tested near the front without a push before it. I take it from bits 2 and 3 of the selector, which gives depths 0 to 3. As far as I can tell no other check reads those bits, though that is worth confirming. Using them rather than a new byte means the bytes to scan stay at the same place in an input, so a saved corpus should keep its meaning for the plain scans.

The deepest value at entry is twice the depth. At depth 0 both are 0, which is how a page starts. At the other depths there is slack between them, so a push must not raise the deepest value until the depth really passes it. Setting the two equal every time would miss, until a push follows a pop, an implementation that counts pushes into `deepest` directly instead of taking a maximum.

Starts 0 to 4 and up to 270 bytes cut from the end are the same ranges the plain scan is tried over. They suit this scan for the same reason: any wide path has to hand over to a checked one near the end, and a multi-byte command may straddle the limit. For example, a right3 command is four bytes long, so with only three of its bytes inside m the scan must stop before it and leave the stack as the earlier commands left it.

A copy loop also meets a page across several buffers, so the stack has to survive from one call to the next. I add a walk that scans pieces of at most `room` + 1 bytes, between 1 and 256, and carries the reference's stack forward. When a piece yields no progress, at a stop or a cut command, the walk steps over one byte, so it always ends. For 141, 142, 142 with `room` equal to 0 the pieces are single bytes: the push gives depth 1, the first pop gives depth 0, and the second pop gives length 0 and is stepped over.

Carrying the reference's stack rather than the scan's own makes no difference to what is accepted, because each call is checked for equality before the walk moves on. Both the cut lengths and the pieces go through one helper that checks the length first and then both stack values, with the start and length in the message. `ScanCommandsWithStack` takes no fill serial, so the choice between named and unnamed contents has no bearing on these calls.

The leading comment has to say that this scan is covered too. Its description of the input needs the entry depth, and it should also mention the second byte, which sets the output's room and now the length of the pieces as well. The new checks follow from the documented contract alone, so they should hold with the library as it stands, and a failure would be a finding in the scan or in its description.

@@ -5,8 +5,14 @@
 // buffer's contents named or not, so that scans reuse the block an earlier
 // one worked out (ScanCommands's cache) or always start afresh.
 //
-// Input: a selector byte (table, output room, error indicator, contents
-// named), then the bytes to scan.
+// The scan that keeps a page's stack (ScanCommandsWithStack) likewise, over
+// the same tables less push and pop: its length, the depth and the deepest
+// depth, from several depths at the start, and over the input in pieces with
+// the stack carried from each to the next.
+//
+// Input: a selector byte (table, stack at the start, output room, error
+// indicator, contents named), a byte for the output's room and the length of
+// the pieces scanned with the stack, then the bytes to scan.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -40,13 +46,61 @@
   return t;
 }
 
+// The table for a scan that keeps the stack: push and pop, which that scan
+// passes by itself, must have length 0 in it.
+CommandLengths WithoutPushPop(CommandLengths t) {
+  t[DVI_PUSH] = 0;
+  t[DVI_POP] = 0;
+  return t;
+}
+
 size_t Reference(const unsigned char* p, size_t n, const CommandLengths& t) {
   size_t i = 0;
   while (i < n && t[p[i]] != 0 && t[p[i]] <= n - i) i += t[p[i]];
   return i;
 }
 
+// A command boundary of a run with push and pop, and the stack there.
+struct StackMark {
+  size_t at;
+  StackDepth stack;
+};
+
+// Every boundary of the run at p[0..n), entered with `stack`: the first is 0,
+// the last is where the run stops.
+std::vector<StackMark> StackMarks(const unsigned char* p, size_t n, const CommandLengths& t, StackDepth stack) {
+  std::vector<StackMark> marks{StackMark{0, stack}};
+  size_t i = 0;
+  while (i < n) {
+    const int op = p[i];
+    if (op == DVI_PUSH) {
+      ++stack.depth;
+      stack.deepest = std::max(stack.deepest, stack.depth);
+      ++i;
+    } else if (op == DVI_POP) {
+      if (stack.depth == 0) break;
+      --stack.depth;
+      ++i;
+    } else {
+      if (t[op] == 0 || t[op] > n - i) break;
+      i += t[op];
+    }
+    marks.push_back(StackMark{i, stack});
+  }
+  return marks;
+}
+
 std::string N(size_t v) { return std::to_string(v); }
+
+// The scan of the m bytes at p + start, entered with `stack`, ends at `want`.
+void CheckStackScan(const unsigned char* p, size_t start, size_t m, const CommandLengths& t, StackDepth stack,
+                    const StackMark& want) {
+  size_t got = ScanCommandsWithStack(p + start, m, t, stack);
+  FUZZ_CHECK(got == want.at, "stack scan, start " + N(start) + " length " + N(m) + ": " + N(got) + " for " + N(want.at));
+  FUZZ_CHECK(stack.depth == want.stack.depth && stack.deepest == want.stack.deepest,
+             "stack scan, start " + N(start) + " length " + N(m) + ": depth " + std::to_string(stack.depth) +
+                 " deepest " + std::to_string(stack.deepest));
+}
 
 }  // namespace
 
@@ -63,6 +117,11 @@
   const unsigned char* p = bytes.data();
   // A number of its own for every input, as a stream gives every read.
   const uint64_t contents = selector & 0x10 ? NextFillSerial() : 0;
+  // What the scans with the stack start from: 0 to 3 positions on it, and
+  // twice as many at its deepest so far.
+  const CommandLengths stackTable = WithoutPushPop(t);
+  const int64_t depth = (selector >> 2) & 3;
+  const StackDepth entry{depth, 2 * depth};
 
   // Every start near the front and every length near the end, where the scan
   // turns from its unchecked stretch to the checked one. The reference for
@@ -80,6 +139,30 @@
       size_t got = ScanCommands(p + start, m, t, contents);
       FUZZ_CHECK(got == want, "start " + N(start) + " length " + N(m) + ": " + N(got) + " for " + N(want));
     }
+  }
+
+  // The scan with the stack, over the same starts and lengths. The reference
+  // for a length m: the last mark within m.
+  for (size_t start = 0; start <= std::min<size_t>(n, 4); ++start) {
+    const size_t len = n - start;
+    const std::vector<StackMark> marks = StackMarks(p + start, len, stackTable, entry);
+    for (size_t cut = 0; cut <= std::min<size_t>(len, 270); ++cut) {
+      const size_t m = len - cut;
+      auto past = std::upper_bound(marks.begin(), marks.end(), m,
+                                   [](size_t v, const StackMark& mark) { return v < mark.at; });
+      CheckStackScan(p, start, m, stackTable, entry, *(past - 1));
+    }
+  }
+
+  // The whole input in pieces, the stack carried from each to the next; one
+  // byte is stepped over where a piece starts with a stop or a cut command.
+  StackDepth carried = entry;
+  for (size_t at = 0; at < n;) {
+    const size_t m = std::min(n - at, static_cast<size_t>(room) + 1);
+    const StackMark want = StackMarks(p + at, m, stackTable, carried).back();
+    CheckStackScan(p, at, m, stackTable, carried, want);
+    carried = want.stack;
+    at += want.at == 0 ? 1 : want.at;
   }
 
   // A copy loop's walk: a run, then one command by hand (or one byte where
